Registering an element again while the canvas is upright loses its wide place. The upright place is recorded as the wide one, so the element stays there when the screen turns back. Registering also makes `isUpright()` answer false until the next layout, and makes that layout move every other element again.

A repeated registration should replace the earlier one of the same kind and keep the true wide values. On a canvas already laid out upright, the element should take its new place at once, the other registered elements should be left alone, and `isUpright()` should stay true.

The three registration calls, `upright`, `uprightHeight` and `uprightFitWidth`, all do the same thing today. They save the element's present rectangle as its wide record, push a new entry, and set `applied_` to -1 so that the next `apply` lays everything out. That is correct while the element still lies in its wide place. It fails when the element has been registered before and the canvas is already upright, because `save(element)` then reads values that this class put there itself.

Take a button whose wide y is 200, registered through `uprightHeight` with -600. The screen turns upright and y becomes -600. The game now wants it lower and calls `uprightHeight` with -700. The present code pushes a second entry whose wide y is -600. On the upright screen that looks right, since the second entry writes last and y becomes -700. When the screen turns wide, the first entry writes 200 and the second then writes -600, so the button never gets back to 200.

The same happens with a full placement. An element that lies wide at (600, 0) and upright at (0, -500), registered again with (0, -700), gets (0, -500) as its second wide record. For a fitted element it is the scale that goes wrong, because the shrunken scale is recorded as the wide one and later fits start from it.

The obvious fix is to look for an earlier entry and reuse its wide record. That is only right while the canvas is upright. On a wide canvas the element may have been moved on purpose, and its present place is the one that should count, as it does now. So I need to know which layout the element lies in at the moment of the call, and `applied_` is the only thing that says so.

That is why resetting `applied_` has to go. If two elements are registered again in the same frame on an upright canvas, the first call sets `applied_` to -1, and the second call can no longer tell that its element lies upright. The reset also leaks out through `isUpright()`, which compares `applied_` with 1 and therefore answers false between a registration and the next layout, although the canvas has not changed.

Without the reset, the new entry must be handled in each state. If `applied_` is -1, nothing has been laid out yet and the first `apply` takes in all entries, as today. If it is 0, the element already lies in its wide place and there is nothing to do. If it is 1, the call itself puts the element in its upright place. Should the screen have turned since the last `apply`, the next one still sees the difference and switches everything, the new entry included.

This changes timing, and a caller can notice it. On an upright canvas the element moves during the registration call and not at the next `apply`. The other registered elements are no longer laid out again as a side effect, and the canvas scaler is not set again either. I think both are improvements: the old comment says the reset is there to include the new entry, and moving the rest was only the price of that. Callers that register before the first layout get the same result as before.

The wide record needs some care, because the three kinds move different things. A full placement moves the whole rectangle and the scale, a height entry moves only y, and a fitted entry moves only the scale. If I copied the whole record from a height entry, I would restore an old x for an element that something else slides sideways. So each earlier entry hands over only what it has moved, and the rest is read from the element as it lies. Walking the entries in order lets the latest record win, which is also how `apply` resolves them.

Only an earlier entry of the same kind is replaced. Someone may well give one element both a placement and a width limit, and that combination has to survive. The new entry goes to the end of the list and does not take the old one's slot. Otherwise a placement registered after a height entry would hold at once, but lose its y to the older height entry at the next turn. Appending keeps the rule that the last call wins, both at the call and on later switches.

With the button again, the second call on the upright canvas now finds the first entry and takes 200 as the wide y. It drops that entry, appends one with -700, and sets y to -700 immediately. When the screen turns wide, the single remaining entry writes 200. For the full placement, the second registration carries over (600, 0), so that is what the wide branch gets to restore.

The shared step has to work on `Entry`, which is private to the class, and I want this to stay inside the implementation file. A small function template in an unnamed namespace can deduce the type from `entries_`, so no new member is needed. Placing an element upright and setting its height become two more helpers there, used by both the registration calls and `apply`, so the immediate move and the later one cannot drift apart. `std::erase_if` fits the removal, and the engine's headers already rely on C++20 through defaulted comparisons.

Tests should register an element on a wide screen, turn upright, register it again and turn back, once for each kind, and check that the wide values return. They should also check that `isUpright()` stays true right after a registration, that the element has already moved by then, and that another registered element shifted by hand stays where it is. One more case should register two elements again in the same frame, since that is where a lost `applied_` would show. A last one should move an element on a wide canvas, register it again, and expect the new place to be the one restored. The opening comment also needs rewording, because its rule about the wide place now holds for new elements only.

@@ -2,8 +2,10 @@
  * Switches a canvas between two layouts as the screen turns. Registering an element records its
  * present place as the wide one. Each frame compares the screen's shape with the layout last
  * applied and moves the elements only when they differ, while width-limited elements are measured
- * again every upright frame. Elements must be registered while they still lie in their wide place,
- * since that record is what a wide screen restores.
+ * again every upright frame. A new element must be registered while it still lies in its wide
+ * place, since that record is what a wide screen restores. An element may be registered again in
+ * either layout: the later call replaces the earlier one of the same kind, and on an upright
+ * canvas the wide record carries over.
  */
 #include "content/ScreenShapeLayout.h"
 
@@ -15,30 +17,70 @@
 
 using namespace engine;
 
+namespace {
+
+// Adds `entry` at the end, where it wins over the element's earlier entries, and drops the earlier
+// one of the same kind. A template because the entry type is private to ScreenShapeLayout.
+template <class Entry>
+Entry& enroll(std::vector<Entry>& entries, Entry entry, bool laidUpright) {
+    if (laidUpright) {
+        // Earlier entries have moved the element, so what they moved is taken from their records.
+        // The rest is right as it lies: a sliding button's x, for one, is not ours.
+        for (const Entry& e : entries) {
+            if (!(e.element == entry.element)) continue;
+            if (e.fitWidth > 0.0f)
+                entry.wide.scale = e.wide.scale;
+            else if (e.onlyHeight)
+                entry.wide.position.y = e.wide.position.y;
+            else
+                entry.wide = e.wide;
+        }
+    }
+    std::erase_if(entries, [&](const Entry& e) {
+        return e.element == entry.element && e.onlyHeight == entry.onlyHeight &&
+               (e.fitWidth > 0.0f) == (entry.fitWidth > 0.0f);
+    });
+    entries.push_back(entry);
+    return entries.back();
+}
+
+void layUpright(RectTransform& r, const ScreenShapeLayout::Placement& p) {
+    r.place(p.anchor, p.position, p.size);
+    r.transform().setLocalScale(Vector3(p.scale, p.scale, 1.0f));
+}
+
+void setHeight(RectTransform& r, float y) {
+    // x is read back and kept, since something else may be moving it.
+    Vector2 p = r.anchoredPosition();
+    p.y = y;
+    r.setAnchoredPosition(p);
+}
+
+}  // namespace
+
 ScreenShapeLayout::Saved ScreenShapeLayout::save(const RectTransform& r) {
     const Vector3 s = r.transform().localScale();
     return {r.anchorMin(), r.anchorMax(), r.pivot(), r.anchoredPosition(), r.sizeDelta(), {s.x, s.y}};
 }
 
 void ScreenShapeLayout::upright(RectTransform& element, const Placement& upright) {
-    entries_.push_back({Ref<RectTransform>(element), save(element), upright, false});
-    // Forgetting the applied shape makes the next apply lay everything out again, the new entry
-    // included.
-    applied_ = -1;
+    enroll(entries_, {Ref<RectTransform>(element), save(element), upright, false}, applied_ == 1);
+    // An upright canvas takes the element in at once. On a wide one it already lies right, and
+    // before the first layout apply sees to it.
+    if (applied_ == 1) layUpright(element, upright);
 }
 
 void ScreenShapeLayout::uprightHeight(RectTransform& element, float y) {
     Placement p;
     p.position.y = y;
-    entries_.push_back({Ref<RectTransform>(element), save(element), p, true});
-    applied_ = -1;
+    enroll(entries_, {Ref<RectTransform>(element), save(element), p, true}, applied_ == 1);
+    if (applied_ == 1) setHeight(element, y);
 }
 
 void ScreenShapeLayout::uprightFitWidth(RectTransform& element, float width) {
     // The width must be above 0, because 0 marks an entry that is not fitted.
-    Entry e{Ref<RectTransform>(element), save(element), {}, false, width};
-    entries_.push_back(e);
-    applied_ = -1;
+    Entry& e = enroll(entries_, {Ref<RectTransform>(element), save(element), {}, false, width}, applied_ == 1);
+    if (applied_ == 1) fit(e);
 }
 
 void ScreenShapeLayout::update() {
@@ -86,15 +128,11 @@
             continue;
         }
         if (e.onlyHeight) {
-            // x is read back and kept, since something else may be moving it.
-            Vector2 p = r->anchoredPosition();
-            p.y = upright ? e.upright.position.y : e.wide.position.y;
-            r->setAnchoredPosition(p);
+            setHeight(*r, upright ? e.upright.position.y : e.wide.position.y);
             continue;
         }
         if (upright) {
-            r->place(e.upright.anchor, e.upright.position, e.upright.size);
-            r->transform().setLocalScale(Vector3(e.upright.scale, e.upright.scale, 1.0f));
+            layUpright(*r, e.upright);
         } else {
             r->setAnchors(e.wide.anchorMin, e.wide.anchorMax);
             r->setPivot(e.wide.pivot);
